The options panel tests take it for granted that the panel opens and that its boxes have widgets of the expected class. If the panel does not open or a box is missing, the tests go on through a null pointer or an unchecked cast, and the whole test program may go down instead of one test failing. The font test also puts the desktop's font back only when it reaches its last line, so stopping early leaves the changed font for later tests. A broken panel should fail the test concerned, with a message saying what is missing, and leave the other tests unaffected.

The fixture gives tests two ways into the panel. panelWindow() returns whatever face->windowOf gives, and panelWidget() dereferences whatever face->widgetOf gives. Both QtFace functions are documented to return null when there is no window or no widget. So panelWidget() turns a null pointer into a reference without looking, and a test that calls a member through panelWindow() relies on the panel being open.

That matters because clickOptionsButton() is a toggle that verifies nothing. It clicks, pumps the events and returns, whether the panel opened, closed or did nothing. If a regression stops the panel from opening, the Escape test, for example, goes straight on to click Check3 and to send a key to panelWindow(). The likely outcome is a crash inside the test program, and a crash also loses the results of the tests that have not run yet.

The casts are a quieter form of the same problem. The settings test writes static_cast<QCheckBox&> around panelWidget("Check3") and static_cast<QRadioButton&> around the Option1 buttons. A static_cast from QWidget& compiles whatever the object really is. If the face ever gave one of these controls another kind of widget, reading checkState() or isChecked() would be undefined behaviour rather than a failed check.

I considered having panelWidget() return a pointer and putting an ASSERT_NE after each call. That works, but it roughly doubles the set-up lines of each test, and the next test written could easily forget it. An ASSERT inside a helper that returns a reference is not possible, because the fatal assertions need a function returning void. An ASSERT in a void helper ends only the helper, not the test, unless each call is wrapped as well.

Throwing std::runtime_error from the helpers suits this better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. The fixture is still destroyed in the normal way. The tests keep working with references, and the check sits in one place.

So panelWindow() stays as it is, because a null answer is exactly what a check for a closed panel needs. Beside it, openWindow() returns a reference and throws when there is no window. panelWidget() becomes a template whose default type is QWidget. It looks the control up with find(), which returns a pointer, and then uses qobject_cast to reach the requested class. A missing control, a missing widget and a widget of the wrong class all end in the same exception, whose text names the control and its index.

Take panelWidget("Option1", 1) when the face has made no widget for that control. Today the null pointer is dereferenced, and the click that follows reads target.height() from nowhere. With the new helper the test fails with the text "the options panel has no such widget: Option1(1)". When the widget does exist, the same call yields the same widget as before, so the checks on it keep their meaning.

Opening and closing also deserve separate helpers. openPanel() clicks the options button, then requires a window, expects it to be visible and expects OptionsOpen to be 1. closePanel() makes the same click and expects no window and OptionsOpen at 0. These helpers also catch a toggle that has got out of step. In the settings test, which opens the panel twice, a close that did not happen is reported where it goes wrong, not as a puzzling value of EnableOnTop later.

The slide test needs different treatment. Its callbacks run at the host's yields, while the click is still being handled, so an exception there would pass through the program's handlers and Qt's event delivery instead of going directly to GoogleTest. The callback therefore records a position only when the panel has a window. If the window is missing, the recorded list comes out short, and the comparison of the positions should then fail in the ordinary way. Apart from that callback the test stays as it is, because it already asserts that its window exists.

The font test has state that outlives it. It calls QApplication::setFont for each case and restores the saved font in its last statement. Once the helpers can throw, leaving early becomes an expected path, so that last statement is no longer good enough. Suppose the panel fails to open in the case with 14 points: with the restore at the end, the application would keep the 14 point font for whatever test runs next.

A small guard object solves this. KeptDesktopFont saves QApplication::font() when it is constructed and sets it again in its destructor, so the font comes back on the normal path and during unwinding alike. On the normal path the restore still happens after the loop, with the panel closed. Copying is disabled, since a second copy would restore the font twice. Putting the restore into the fixture's tear-down would also work, but only this test changes the font, so the guard belongs next to it.

The test about activating the panel again reads the panel's window three times, with other windows being activated in between. If activating the bar closed the panel by mistake, the second read would be null. Using openWindow() each time covers that case too, while a reference kept from the beginning could be left dangling.

The new helpers need pinning down as well, because a lookup that silently accepted the wrong thing would undo the purpose. One added test checks that a panel never opened has no window and that both lookups throw. It then opens the panel and checks that Check3 is found as a QCheckBox, is refused as a QRadioButton, and that an unknown name is refused. These expectations rest on controls being created when a form loads, which is how the form class describes it.

No check is dropped or weakened. The extra checks in openPanel() and closePanel() match what the slide test already expects after its own clicks on the options button, so they should hold for the other tests that use the same button. Of the includes, only stdexcept and string are new: one for the exception and the other for building its message.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bar/form1.h"
@@ -31,25 +33,71 @@
   OptionsPanel() : HeadlessBar(kSettings) {}
 
   frmOptions& panel() { return module->optionsPanel(); }
+  // Null while the panel is closed.
   QWidget* panelWindow() { return face->windowOf(panel()); }
-  QWidget& panelWidget(const char* name, int index = -1) {
-    return *face->widgetOf(panel().control(name, index));
+  // What a test cannot go on without: both throw when it is missing, which
+  // fails that one test, where a null pointer would end the whole program.
+  // Not for use inside the program's own handlers.
+  QWidget& openWindow() {
+    QWidget* window = panelWindow();
+    if (!window) throw std::runtime_error("the options panel has no window");
+    return *window;
+  }
+  // The widget of one of the panel's controls, as the class the test expects.
+  template <class Expected = QWidget> Expected& panelWidget(const char* name, int index = -1) {
+    Control* control = panel().find(name, index);
+    Expected* found = control ? qobject_cast<Expected*>(face->widgetOf(*control)) : nullptr;
+    if (!found) {
+      std::string path = name;
+      if (index >= 0) path += "(" + std::to_string(index) + ")";
+      throw std::runtime_error("the options panel has no such widget: " + path);
+    }
+    return *found;
   }
   void clickOptionsButton() {
     QTest::mouseClick(&widget("oButton"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     pumpEvents();
   }
+  // The same click, which has to open the panel.
+  void openPanel() {
+    clickOptionsButton();
+    EXPECT_TRUE(openWindow().isVisible());
+    EXPECT_EQ(module->OptionsOpen, 1);
+  }
+  // The same click, which has to close it.
+  void closePanel() {
+    clickOptionsButton();
+    EXPECT_EQ(panelWindow(), nullptr);
+    EXPECT_EQ(module->OptionsOpen, 0);
+  }
   static void click(QWidget& target) {
     QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target.height() / 2));
     pumpEvents();
   }
 };
 
+TEST_F(OptionsPanel, AMissingWindowOrWidgetIsReportedAndNotUsed) {
+  // Never opened, the panel has neither a window nor controls.
+  EXPECT_EQ(panelWindow(), nullptr);
+  EXPECT_THROW(openWindow(), std::runtime_error);
+  EXPECT_THROW(panelWidget("Check3"), std::runtime_error);
+
+  openPanel();
+  EXPECT_NO_THROW(panelWidget<QCheckBox>("Check3"));
+  // A widget of another class than the expected one, and no control at all.
+  EXPECT_THROW(panelWidget<QRadioButton>("Check3"), std::runtime_error);
+  EXPECT_THROW(panelWidget("NoSuchControl"), std::runtime_error);
+  closePanel();
+}
+
 TEST_F(OptionsPanel, OpensBorderlessWithoutATaskbarEntryBesideTheBar) {
   // Where the window stands at each step of the slide: 150 twips, 10 pixels.
+  // A step without a window leaves its place out, and the comparison fails.
   std::vector<int> lefts;
   for (int step = 1; step <= 18; ++step)
-    host.atYield(step, [&] { lefts.push_back(panelWindow()->frameGeometry().left()); });
+    host.atYield(step, [&] {
+      if (const QWidget* sliding = panelWindow()) lefts.push_back(sliding->frameGeometry().left());
+    });
   clickOptionsButton();
 
   QWidget* window = panelWindow();
@@ -84,9 +132,9 @@
 }
 
 TEST_F(OptionsPanel, RealClicksOnItsBoxesReachTheSettingsWhenItCloses) {
-  clickOptionsButton();
-  auto& alwaysOnTop = static_cast<QCheckBox&>(panelWidget("Check3"));
-  auto& ejectAll = static_cast<QCheckBox&>(panelWidget("Check6"));
+  openPanel();
+  auto& alwaysOnTop = panelWidget<QCheckBox>("Check3");
+  auto& ejectAll = panelWidget<QCheckBox>("Check6");
   click(alwaysOnTop);
   click(ejectAll);
   EXPECT_EQ(alwaysOnTop.checkState(), Qt::Checked);
@@ -94,31 +142,31 @@
   // Boxes act only when the panel closes.
   EXPECT_EQ(module->EnableOnTop, 0);
 
-  auto& toSide = static_cast<QRadioButton&>(panelWidget("Option1", 1));
-  auto& toTop = static_cast<QRadioButton&>(panelWidget("Option1", 0));
+  auto& toSide = panelWidget<QRadioButton>("Option1", 1);
+  auto& toTop = panelWidget<QRadioButton>("Option1", 0);
   click(toSide);
   // The shade mode acts at once, and the two buttons exclude each other.
   EXPECT_EQ(module->WindowShadeMode, 1);
   EXPECT_TRUE(toSide.isChecked());
   EXPECT_FALSE(toTop.isChecked());
 
-  clickOptionsButton();
+  closePanel();
   EXPECT_EQ(module->EnableOnTop, 1);
   EXPECT_EQ(module->EjectAll, 1);
   EXPECT_TRUE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   // Unticked again, the bar leaves the topmost band when the panel closes.
-  clickOptionsButton();
-  click(static_cast<QCheckBox&>(panelWidget("Check3")));
-  clickOptionsButton();
+  openPanel();
+  click(panelWidget<QCheckBox>("Check3"));
+  closePanel();
   EXPECT_EQ(module->EnableOnTop, 0);
   EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(OptionsPanel, AClickOnTheLowerHalfOfTheLastOptionSelectsIt) {
-  clickOptionsButton();
+  openPanel();
   QWidget* window = panelWindow();
-  auto& toSide = static_cast<QRadioButton&>(panelWidget("Option1", 1));
+  auto& toSide = panelWidget<QRadioButton>("Option1", 1);
   const QPoint lowerHalf = toSide.mapTo(window, QPoint(8, toSide.height() * 3 / 4));
   // Whatever stands at that point of the window takes the click.
   QWidget* hit = window->childAt(lowerHalf);
@@ -130,9 +178,9 @@
 }
 
 TEST_F(OptionsPanel, EscapeClosesItAsTheOptionsButtonDoes) {
-  clickOptionsButton();
+  openPanel();
   click(panelWidget("Check3"));
-  QTest::keyClick(panelWindow(), Qt::Key_Escape);
+  QTest::keyClick(&openWindow(), Qt::Key_Escape);
   pumpEvents();
   EXPECT_FALSE(panel().Loaded());
   EXPECT_EQ(module->OptionsOpen, 0);
@@ -141,19 +189,30 @@
 }
 
 TEST_F(OptionsPanel, ActivatingItAgainKeepsItsBoxesAndPlace) {
-  clickOptionsButton();
+  openPanel();
   click(panelWidget("Check1"));
-  const QRect placed = panelWindow()->frameGeometry();
+  const QRect placed = openWindow().frameGeometry();
   window().activateWindow();
   pumpEvents();
-  panelWindow()->activateWindow();
+  openWindow().activateWindow();
   pumpEvents();
   EXPECT_EQ(panel().Check(1).Value(), 1);
-  EXPECT_EQ(panelWindow()->frameGeometry(), placed);
-}
+  EXPECT_EQ(openWindow().frameGeometry(), placed);
+}
+
+// The desktop's font as a test found it, put back however the test ends.
+class KeptDesktopFont {
+public:
+  KeptDesktopFont() : font(QApplication::font()) {}
+  ~KeptDesktopFont() { QApplication::setFont(font); }
+  KeptDesktopFont(const KeptDesktopFont&) = delete;
+  KeptDesktopFont& operator=(const KeptDesktopFont&) = delete;
+
+  const QFont font;
+};
 
 TEST_F(OptionsPanel, ItsControlsKeepTheDesktopsColoursAndFontWithoutCuttingACaption) {
-  const QFont desktop = QApplication::font();
+  const KeptDesktopFont desktop;
   struct Case {
     const char* what;
     double points;
@@ -161,10 +220,10 @@
   };
   for (const Case& c :
        {Case{"a small desktop font is kept", 5.5, false}, Case{"a large one is made smaller", 14, true}}) {
-    QFont font = desktop;
+    QFont font = desktop.font;
     font.setPointSizeF(c.points);
     QApplication::setFont(font);
-    clickOptionsButton();
+    openPanel();
     std::vector<QWidget*> captions;
     for (int number = 1; number <= 7; ++number)
       captions.push_back(&panelWidget(("Check" + std::to_string(number)).c_str()));
@@ -186,9 +245,8 @@
     EXPECT_EQ(panelWidget("Picture1").palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button))
         << c.what;
-    clickOptionsButton();
-  }
-  QApplication::setFont(desktop);
+    closePanel();
+  }
 }
 
 // A form that counts its activations.
